The colour lookup takes a length so that a name can be read out of a longer text, but the tests try such a cut on only a few names. A mistake of one character, or one at the border between the two words of a key, could pass unnoticed for the rest. Check every colour name inside a longer text, at its exact length and one character to either side. Also cover names that begin other names, cuts around 9 and 18 characters, and the length handling of the keys themselves. Lookup behaviour must not change.

toColorID takes a text, a length and a default. A positive length says how many characters belong to the name, so a caller can point into a line and ask about one token. When the length is zero or negative, the text is read up to its NUL. That makes the length as much a part of the contract as the spelling of the names, and it deserves the same thorough coverage.

The header comment says the round trip covers each value from 0 to 183. A round trip over bare names says little about the length, though, because the NUL ends the name at the same place anyway. The length only does work when more text follows, and the present tests try that on a handful of names. The checks just above the new cases use "lightGoldenRodYellow" with 10 and "red" with 40 and 0, which are single samples.

The risk lies in how a key is built. KeyStringBase packs nine characters into the first word and up to nine more into the second, and the length has to be applied to both. The first word gets the length directly, while the second gets what remains after nine characters. An error in that remainder would leave short names such as "red" correct and damage only names longer than nine characters.

The first addition is therefore a loop over the whole name table. Each name is followed by "; next", "XYZ" or "7", and the lookup runs with the exact length, one less and one more. The exact length must give the index of the name. The other two must normally give the default, because no colour name is another one with its last character dropped, or with ';', 'X' or '7' appended.

The exception is long names. A key holds 18 characters, so two names are told apart by those alone, and ColorID.h documents this. "sysSelectedTextBack" has 19 characters, and with a length of 18 it still has its full key and gives 164. The loop works this out from the length of the name: one character less still hits when at least 18 remain, and one more still hits when the name itself has at least 18. Skipping the long names would be simpler, but it would leave out the ones that use the second word most.

The default in that loop is the value 250, which is no colour. The shared kDefault is sysText, a real entry of the table, so for that one name a miss would look exactly like a hit. With 250, a miss cannot be mistaken for any of the 184 names.

A second kind of mistake is choosing the wrong name rather than none. Several colour names begin other colour names: "lime" begins "limeGreen", and "sysSelectedText" begins "sysSelectedTextBack". For the latter, a length of 15 must give sysSelectedText, value 169, while -1 must give sysSelectedTextBack, value 164. A lookup that ignored the length would return a valid but wrong colour here, and that is harder to notice than a default.

I write these pairs as a small table inside LengthLimitsTheName instead of searching the name table for prefixes. A search would find more pairs, but a reader could not see which names are meant, and the expected value would come from the same kind of string comparison that is under test. The seven chosen pairs cut at 4, 5, 8, 11 and 15 characters, so the cut falls in the first word for some and in the second for others.

The existing comment in that test says that zero and negative lengths read up to the NUL, yet the check beside it uses only 0. I add "red" with -7, which should give red as well. This shows that any negative length means no limit and that -1 is not a special marker.

LongNamesUseTheirSecondKeyWord already shows that "sysTransparentSeleXYZ" finds colour 172 and "sysTransparentSel" does not, both with -1. The same border should hold when the length makes the cut: "sysTransparentSelection" with 18 gives 172, and with 17 it gives the default, sysText. At the other border, "chocolateX" with 9 gives chocolate, because the X must stay out of the second word. "terracotta" with 9 misses, and "terracottaX" with 10 hits.

For buildKey, the present checks next to the change limit "ABC" to two characters, with and without lowering. They do not show what a positive limit above nine does. Ten 0x7F characters with a maxLength of 10 must still give 0xFFFFFFFFFFFFFFFE, since a word has room for nine. A maxLength of 0 must pack both letters of "ab", and 40 on "a" must stop at the NUL. I use different texts in a row so that each call has to write a different word.

The lookup tests see a key only through hit or miss, so the Key constructor gets its own test. It takes a text of 21 characters and every length from 1 to 21. Each cut key must equal the key of a string that really ends there. The second word must be 0 exactly when the length is at most 9, and the cut key must equal the whole key exactly when the length is at least 18. With a length of 10, the second word holds only 'j', which is 0x6A shifted left by 57.

Comparing with a real shorter string still goes through the same constructor, so an error common to both paths could cancel out. The fixed value for length 10 guards against part of that, and so do the two conditions on 9 and 18. The same test also checks that lengths 0 and 40 give the whole key. One more check confirms that lowering reaches the capitals in the second word, which matters because the colour names are looked up in lower case.

Nothing outside the tests has to change, because each expectation follows from the documented length rule and from the way KeyStringBase builds its words. The loops print the text or the length on failure, so a failing case can be identified directly. The comment at the top of the tests should also mention the new coverage, since it describes what the round trip and the key tests check.

@@ -3,7 +3,9 @@
  * and toColorID parses a name, case-insensitively and within a given length, through a sorted
  * dictionary whose keys pack 7-bit characters into two 64-bit words. Unknown text gives the
  * caller's default. The name table here lists the values 0 to 183 in order, so the round trip
- * covers each one. The KeyStringBase tests check the packing and the key order directly.
+ * covers each one. Each name is also cut out of a longer text by its length, at the exact length
+ * and one character to either side. The KeyStringBase tests check the packing, the length limit
+ * and the key order directly.
  */
 #include "foundation/ColorID.h"
 
@@ -74,6 +76,28 @@
     }
 }
 
+TEST(ColorIDTest, EveryNameIsCutFromALongerTextByItsLength)
+{
+    // No colour, so that a miss cannot look like a hit for any name.
+    const auto none = static_cast<td::ColorID>(250);
+    for (unsigned i = 0; i < 184; ++i)
+    {
+        const std::string name = kColorNames[i];
+        const int length = static_cast<int>(name.size());
+        // A wrong length misses, unless the first 18 characters, all that a key holds, are still
+        // those of the name.
+        const unsigned oneLess = length - 1 >= 18 ? i : val(none);
+        const unsigned oneMore = length >= 18 ? i : val(none);
+        for (const char* rest : {"; next", "XYZ", "7"})
+        {
+            const std::string text = name + rest;
+            EXPECT_EQ(val(td::toColorID(text.c_str(), length, none)), i) << text;
+            EXPECT_EQ(val(td::toColorID(text.c_str(), length - 1, none)), oneLess) << text;
+            EXPECT_EQ(val(td::toColorID(text.c_str(), length + 1, none)), oneMore) << text;
+        }
+    }
+}
+
 TEST(ColorIDTest, NamedValuesOfTheModelLanguage)
 {
     EXPECT_EQ(val(td::ColorID::rust), 1u);
@@ -123,6 +147,30 @@
     // A length past the NUL stops at the NUL; zero and negative lengths read up to the NUL.
     EXPECT_EQ(td::toColorID("red", 40, kDefault), td::ColorID::red);
     EXPECT_EQ(td::toColorID("red", 0, kDefault), td::ColorID::red);
+    EXPECT_EQ(td::toColorID("red", -7, kDefault), td::ColorID::red);
+
+    // Where one name begins another, the length alone decides which of the two is meant.
+    struct PrefixCase
+    {
+        const char* text;
+        int length;
+        td::ColorID cut;
+        td::ColorID whole;
+    };
+    const PrefixCase cases[] = {
+        {"limeGreen", 4, td::ColorID::lime, td::ColorID::limeGreen},
+        {"goldenRod", 4, td::ColorID::gold, td::ColorID::goldenRod},
+        {"slateGray", 5, td::ColorID::slate, td::ColorID::slateGray},
+        {"lavenderBlush", 8, td::ColorID::lavender, td::ColorID::lavenderBlush},
+        {"sysLabelHighlight", 8, td::ColorID::sysLabel, td::ColorID::sysLabelHighlight},
+        {"sysCtrlTextDisabled", 11, td::ColorID::sysCtrlText, td::ColorID::sysCtrlTextDisabled},
+        {"sysSelectedTextBack", 15, td::ColorID::sysSelectedText, td::ColorID::sysSelectedTextBack},
+    };
+    for (const PrefixCase& test : cases)
+    {
+        EXPECT_EQ(val(td::toColorID(test.text, test.length, kDefault)), val(test.cut)) << test.text;
+        EXPECT_EQ(val(td::toColorID(test.text, -1, kDefault)), val(test.whole)) << test.text;
+    }
 }
 
 TEST(ColorIDTest, LongNamesUseTheirSecondKeyWord)
@@ -142,6 +190,13 @@
     EXPECT_EQ(val(td::toColorID("sysTransparentSelection", -1, kDefault)), 172u);
     EXPECT_EQ(val(td::toColorID("sysTransparentSeleXYZ", -1, kDefault)), 172u);
     EXPECT_EQ(td::toColorID("sysTransparentSel", -1, kDefault), kDefault);
+    // The same border holds when the length makes the cut: 18 characters are enough, 17 are not.
+    EXPECT_EQ(val(td::toColorID("sysTransparentSelection", 18, kDefault)), 172u);
+    EXPECT_EQ(td::toColorID("sysTransparentSelection", 17, kDefault), kDefault);
+    // A length of 9 keeps the second word empty, whatever the text holds after that.
+    EXPECT_EQ(td::toColorID("chocolateX", 9, kDefault), td::ColorID::chocolate);
+    EXPECT_EQ(td::toColorID("terracotta", 9, kDefault), kDefault);
+    EXPECT_EQ(td::toColorID("terracottaX", 10, kDefault), td::ColorID::terracotta);
 }
 
 TEST(ColorIDTest, ValuesWithoutANamePrintNAColor)
@@ -214,6 +269,14 @@
     EXPECT_EQ(word, (0x41ull << 57) | (0x42ull << 50));
     Key::buildKey("ABC", word, true, 2);
     EXPECT_EQ(word, (0x61ull << 57) | (0x62ull << 50));
+    // A maxLength above nine packs no tenth character, zero sets no limit, and one past the NUL
+    // stops at the NUL.
+    Key::buildKey("\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F", word, false, 10);
+    EXPECT_EQ(word, 0xFFFFFFFFFFFFFFFEull);
+    Key::buildKey("ab", word, false, 0);
+    EXPECT_EQ(word, (0x61ull << 57) | (0x62ull << 50));
+    Key::buildKey("a", word, false, 40);
+    EXPECT_EQ(word, 0x61ull << 57);
 
     // A Key puts the first nine characters in word1 and the rest in word2, each packed as buildKey
     // does. A text of exactly nine characters leaves word2 at 0.
@@ -225,6 +288,31 @@
     EXPECT_EQ(longKey.word1(), first);
     EXPECT_EQ(longKey.word2(), second);
     EXPECT_EQ(Key("abcdefghi", -1, false).word2(), 0u);
+}
+
+TEST(KeyStringTest, LengthCutsTheKeyAcrossBothWords)
+{
+    using Key = td::KeyStringBase<td::GUID>;
+    // 21 characters: nine for each word and three that no key holds.
+    const char* const text = "abcdefghijKLMnopqrSTU";
+    const Key whole(text, -1, false);
+    for (int length = 1; length <= 21; ++length)
+    {
+        // A cut by length gives the key of a text that really ends there.
+        const Key cut(text, length, false);
+        const std::string head(text, text + length);
+        EXPECT_TRUE(cut == Key(head.c_str(), -1, false)) << length;
+        // The second word starts with the tenth character; from the 18th on nothing changes.
+        EXPECT_EQ(cut.word2() == 0u, length <= 9) << length;
+        EXPECT_EQ(cut == whole, length >= 18) << length;
+    }
+    // With ten characters the second word holds just the 'j' (0x6A).
+    EXPECT_EQ(Key(text, 10, false).word2(), 0x6Aull << 57);
+    // Zero sets no limit, and a length past the NUL stops at the NUL.
+    EXPECT_TRUE(Key(text, 0, false) == whole);
+    EXPECT_TRUE(Key(text, 40, false) == whole);
+    // Lowering reaches the second word too.
+    EXPECT_TRUE(Key(text, -1, true) == Key("abcdefghijklmnopqr", -1, false));
 }
 
 TEST(KeyStringTest, OrderIsSignedByFirstThenSecondWord)
